Both frame benchmarks wait without limit for the next frame, so if frames stop coming, the program hangs silently and gives no result. A stalled case should end after a generous time and be reported as failed, with a message saying which frame was missing.

Each benchmark iteration waits for one more frame, and neither wait has an end. BM_EmulatorOwnFrames800x480 blocks in ownCondition.wait until ownFrames passes seen, and the hand-off case loops in pumpUntil until host->framesSeen() does. MinTime(3.0) cannot help, because the library regains control only between iterations. If the emulator renders nothing, or an answer gets lost in the hand-off, the program stays in that one iteration and nobody learns which side stalled.

I give both waits the same limit, frameTimeout, set to 10 seconds. A healthy frame takes a small fraction of that even on a busy machine, so the limit should not produce false failures. When it expires, the loop calls state.SkipWithError and breaks, which the benchmark library requires after an error inside a range-based loop. I prefer this to aborting the process, because the statements after the loop still run, QB2XXEMU_destroy(e) among them in the first case, and other benchmarks can still report. The two messages differ, so the report tells a silent emulator from a stalled hand-off.

In pumpUntil the deadline check needs no new wake-up. The tick timer already fires every millisecond, so processEvents with WaitForMoreEvents returns regularly. The condition is tested before the deadline, so a frame that has arrived counts even if the deadline has just passed. The extra cost is a few clock reads per frame, which is negligible beside rendering 800×480 pixels.

Suppose seen is 5. If ownFrames becomes 6 after 15 ms, the wait ends at once both today and with the limit, and the iteration counts as before. If ownFrames stays at 5, today's wait never returns; with the limit, wait_for returns false after 10 seconds and the case is marked as failed. A check should use a callback that stops counting frames and expect the error in the report. The teardown after a real stall should be tried as well, since destroying a hung emulator could probably block too.

@@ -75,13 +75,20 @@
     return 1;
 }
 
+// How long either case waits for its next frame before it gives up; far
+// above any frame time, even on a busy machine. The error texts name it.
+constexpr std::chrono::seconds frameTimeout{10};
+
 void BM_EmulatorOwnFrames800x480(benchmark::State& state)
 {
     QB2XXEMU_Emulator* e = startEmulator(&ownCallback);
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(ownMutex);
         int64_t const seen = ownFrames;
-        ownCondition.wait(lock, [seen] { return ownFrames > seen; });
+        if (!ownCondition.wait_for(lock, frameTimeout, [seen] { return ownFrames > seen; })) {
+            state.SkipWithError("the emulator rendered no changed frame for 10 s");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     QB2XXEMU_destroy(e);
@@ -131,9 +138,15 @@
     QTimer tick; // wakes the wait below for conditions set by other threads
     tick.setInterval(1);
     tick.start();
+    // False when the condition did not come true within frameTimeout.
     auto pumpUntil = [](std::function<bool()> const& done) {
-        while (!done())
+        auto const deadline = std::chrono::steady_clock::now() + frameTimeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
 
     runner.mainRunning = true;
@@ -145,7 +158,10 @@
     callbacks = 0;
     for (auto _ : state) {
         int const seen = host->framesSeen();
-        pumpUntil([&] { return host->framesSeen() > seen; });
+        if (!pumpUntil([&] { return host->framesSeen() > seen; })) {
+            state.SkipWithError("the host received no frame from the runner for 10 s");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["callback_us"] = double(callbackNanoseconds) / 1000.0 / double(std::max<int64_t>(callbacks, 1));
